Laying over a text in the Weighed blend handles four pixels at a time, but a text in the Moved blend is still worked out pixel by pixel on every frame, even though untinted, unstretched text is an ordinary case. On SSE2 builds, Moved texts should be blended in groups of four as well. The resulting pixels must stay the same to the bit, including at no coverage and full coverage.

LayOver starts each row at i = from and calls WeighedRun only when _blend is CopyBlend::Weighed. For CopyBlend::Moved, i is still from when the scalar loop begins, so that loop visits the whole covered span. The drawer builds a StretchedText with either blend and lays it over the target through the same call, so Moved texts pay this per-pixel cost whenever they are shown.

The two blends cannot share a run. Weighed only dims the target and adds a source that is already weighed, whereas Moved shifts each colour channel by (s - d) * a / 256, rounded down, and computes the alpha as a + d * (255 - a) / 256. I therefore want a separate MovedRun with the same contract as WeighedRun: it takes the same four arguments, processes whole fours and returns where it stopped. The scalar loop then finishes the remaining pixels, and it still does the whole span when SSE2 is absent or alpha is not in the top byte.

The awkward part is that (s - d) * a can reach 65025 in either direction, which does not fit a signed 16-bit lane. Widening to 32 bits would work but costs extra multiplications. It is not needed, because the final channel always lies between s and d, so only its low byte matters. Take s = 10, d = 200 and a = 100. The scalar rule gives -19000, which shifts down to -75, and the channel becomes 125. In a 16-bit lane -19000 wraps to 46536, a logical shift by 8 gives 181, and 200 + 181 wraps in a byte to 125 as well. The alpha product d * (255 - a) is never negative and fits 16 unsigned bits, so it can be computed on its own: d = 255 with a = 100 gives 100 + 154 = 254.

The two ends of the coverage range need explicit selection, unlike in the weighed run. With a = 0 the alpha formula would turn a target alpha of 255 into 254, although the pixel must stay untouched. With a = 255, a channel with s = 200 over d = 10 would come out as 199, although the glyph must replace it. Comparing each pixel's alpha with 0 and 255 and choosing the target or the source through masks keeps both cases exact, even when one group of four mixes them with partial coverage. An empty or very short span also needs no special handling, because the condition i + 4 <= to fails at once and from is returned.

A test should compare Moved output with SDL's, or with the scalar rule, over spans whose lengths are not multiples of four, so that both the groups and the remainder are exercised. It should mix alphas 0, 255 and values in between within one group, have source channels both above and below the target's, and include target alphas below 255. The existing comparison against SDL probably covers part of this, but its mix of alphas still has to be checked.

@@ -54,6 +54,46 @@
   }
   const int d = static_cast<int>(pixel::Channel(target, 3));
   return out | static_cast<std::uint32_t>(a + ((d * (255 - a)) >> 8)) << pixel::kShift[3];
+}
+
+// The moved blend over pixels [from, to) four at a time, as far as whole fours go; returns
+// where it stopped. The blend's own arithmetic is not exact for no coverage and full coverage,
+// so those pixels are picked from the target and the source instead.
+int MovedRun(std::uint32_t* out, const std::uint32_t* source, int from, int to) {
+  int i = from;
+#if defined(__SSE2__)
+  if constexpr (pixel::kShift[3] == 24) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i colors = _mm_set1_epi32(0x00FFFFFF);
+    // The low byte of (s - d) * a / 256: the sum with d fits a byte, so its low byte is enough.
+    auto steps = [](__m128i s, __m128i d, __m128i a) {
+      return _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), a), 8);
+    };
+    auto pick = [](__m128i mask, __m128i yes, __m128i no) {
+      return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    };
+    for (; i + 4 <= to; i += 4) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+      const __m128i a = _mm_srli_epi32(s, 24);
+      const __m128i pairs = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+      const __m128i low = steps(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                                _mm_unpacklo_epi32(pairs, pairs));
+      const __m128i high = steps(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                                 _mm_unpackhi_epi32(pairs, pairs));
+      const __m128i moved = _mm_and_si128(_mm_add_epi8(_mm_packus_epi16(low, high), d), colors);
+      // The alpha goes by a rule of its own: a + d * (255 - a) / 256.
+      const __m128i kept =
+          _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(d, 24), _mm_sub_epi32(full, a)), 8);
+      const __m128i blended = _mm_or_si128(moved, _mm_slli_epi32(_mm_add_epi32(a, kept), 24));
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(out + i),
+          pick(_mm_cmpeq_epi32(a, zero), d, pick(_mm_cmpeq_epi32(a, full), s, blended)));
+    }
+  }
+#endif
+  return i;
 }
 
 // The weighed blend over pixels [from, to) four at a time, as far as whole fours go; returns
@@ -122,8 +162,8 @@
     const int from = std::max(left, _rows[row].from), to = std::min(right, _rows[row].to);
     const std::uint32_t* source = _pixels.data() + static_cast<std::ptrdiff_t>(row) * _width;
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y + row) * target.stride + x;
-    int i = from;
-    if (_blend == CopyBlend::Weighed) i = WeighedRun(out, source, from, to);
+    int i = _blend == CopyBlend::Weighed ? WeighedRun(out, source, from, to)
+                                         : MovedRun(out, source, from, to);
     for (; i < to; ++i) {
       const std::uint32_t s = source[i];
       const std::uint32_t a = pixel::Channel(s, 3);
